The request record's heavy paths are scanning replies, moving commands between records, reading long data, copying, and growing blocks. The checks around them use tiny inputs. A move is judged only by the resulting JSON, so a slow deep copy would pass unnoticed. Before anyone tunes these paths, the tests should hold them to account on records of thousands of commands and on long data. They should show that scans reach the far end, that moved commands keep their memory, that copies get their own, and that repeated growth keeps earlier bytes and zeroes new ones. The program itself must not change.

This file tests the request record, so it has no hot path of its own to speed up. What it can do for performance is fix the behaviour that a faster implementation must keep, and also the cost property that the record already promises. I therefore strengthen the cases around the expensive operations and leave the record alone. Whoever tunes those operations later then has something that fails when a shortcut goes wrong.

The clearest gap is in the move. The present check moves index 1, refuses three bad moves, and compares the target's JSON with one command whose OC is 2. An implementation that cloned the command and then nulled the source would produce exactly the same JSON. The header says that the command's memory changes owner without a copy, and that is the whole performance point of `MoveCommandFrom`. Nothing in those lines would notice if it stopped being true.

To observe ownership I compare addresses. `TextAddress` returns where the characters of a text DA lie, and I record that address for every command before the moves. After the moves, the same text must be found at the same address, whichever record now holds it. A clone has to allocate a new block while the old one is still alive, so its address necessarily differs. This is deterministic, whereas a timing threshold would depend on the machine and on its load.

The address check has one trap. RapidJSON keeps short strings inside the value itself, so a short DA changes its address whenever the value moves, even though nothing is allocated. With UTF-16 characters the inline room is only a few characters. I use a text of 40 characters, which always lives in a separate heap block, and I say so in the comment on the helper so that nobody shortens it later.

I move only the even indexes out of a record of 4096 commands. That gives two facts in one pass: the 2048 moved commands arrive in order with their OC intact, and the odd ones stay where they were in the source. For example, the command with OC 10 must end at index 5 of `half`, with its text at the old address, while index 10 of `wide` is null. The command with OC 11 must still be at index 11 of `wide`.

The target starts empty and receives 2048 commands, so its CMD array has to grow repeatedly along the way. Growth may relocate the command values, but the text blocks they point to must stay put. That is why I check the addresses after all the moves and not after each one. I also check that the source still counts 4096 commands, keeps current index 0, and has 2048 answered commands left, because the header promises that a null keeps each place.

The scans are the next concern. The checks near the end of the reply test look at one command at a time, with three raw bytes or a plain number as data. A scan that remembered a wrong position or stopped early could easily behave on inputs that small. I want the interesting command to sit as far from the start as possible, in a record large enough to resemble a heavy load.

So I build three wide records. In the first, all commands have ST 22 except index 4095, which has ST 0 and data; the count must be 1 and the selection must land on 4095, where OC is also 4095. In the second, only index 0 is pending, so the count is 4095 and the selection stops at index 1. The third has no answer at all, and the count, the status scan and the selection must all come back empty after walking the whole array.

The three scenarios cover opposite shortcuts. An early exit that fires too soon fails on the first record, and a selection that runs on to a later answer fails on the second. A scan that mistakes the end of the array for a hit fails on the third. Because OC equals the index in these records, `Value(key::OC)` also confirms that the current command really is the one that the index names.

For long data I write 4096 raw bytes through `SetReplyRaw` and read them back with `GetDataBytes`. The bytes follow a pattern with period 251, which does not line up with any power-of-two block, so a chunk copied twice or swapped shows up as a mismatch. The nearby checks read at most seven raw bytes, which is too short to reveal an error in block-wise conversion. The length must be 4096 as well.

The string list gets the same treatment with 4096 texts of 1 to 50 characters. Its length follows the rule that the small lists already obey: two bytes for each character, a terminator after each text and one more at the end. For `["ab","c"]` that is 3 plus 2 plus 1 characters, which makes 12 bytes. I accumulate the same sum while I build the texts, so the expected value does not depend on the reader under test.

The copy needs the opposite assertion from the move. After `CopyFrom`, the last text in the copy must lie at a different address from the source's, and resetting the source must leave the copy's JSON equal to what the source had before. This matters to tuning because sharing storage is a tempting way to make copies cheap, and it would break as soon as the source changes or goes away. The surrounding lines have just reset `copy`, so it is a clean target.

In the allocator test, the loop leaves `p` with every byte at 0xFF. I continue from that block and grow it by half its size each time, without shrinking it first. From 5000 bytes the first step gives 7500, where the first 5000 bytes must still be 0xFF and the other 2500 must be 0. The steps continue until the block passes a million bytes, a range where a heap may well change how it reallocates. I also cover growth from a null block, which must come back zeroed, and a resize to 0, which must give null.

I build the wide inputs through one helper, `Wide`, because the scans, the move and the copy all need numbered commands with at most one exception. An index of `kWide` means no exception, which saves a second helper. Parsing a few thousand small commands a handful of times should be cheap, so the suite probably stays quick. I assert the counts before indexing into the arrays, so that a failed move or copy is reported as a failed check instead of tripping an assertion inside RapidJSON.

@@ -29,6 +29,23 @@
 // One command at index 0 with OC 1 and ST 0, whose DA is the given JSON text, so every reader
 // below looks at index 0.
 CSipRecord Da(const std::string& da) { return Commands(R"({"OC":1,"ST":0,"DA":)" + da + "}"); }
+
+// Commands in a wide record: enough to make a CMD array grow many times over.
+constexpr uint32_t kWide = 4096;
+// kWide commands whose OC is their index, each followed by the members in rest; command n gets
+// those in special instead (kWide: no command does).
+CSipRecord Wide(const std::string& rest, uint32_t n, const std::string& special) {
+    std::string cmds;
+    for (uint32_t i = 0; i < kWide; ++i)
+        cmds += (i ? R"(,{"OC":)" : R"({"OC":)") + std::to_string(i) + (i == n ? special : rest) + "}";
+    return Commands(cmds);
+}
+// Where the characters of command n's text DA lie. Short texts are kept inside the value itself
+// and move with it, so this tells something only about long ones, such as kLongText.
+const void* TextAddress(const CSipRecord& r, int32_t n) {
+    return r.CommandArray()[static_cast<uint32_t>(n)][key::DA].GetString();
+}
+const std::string kLongText = R"(,"ST":0,"DA":")" + std::string(40, 't') + '"';
 
 // Every reading of DA in every form it can take, from hosts and lower modules alike.
 TEST(Record, DataReadInEveryForm) {
@@ -105,6 +122,25 @@
     // Nothing after the offset is a failure, as is any offset into a string DA.
     EXPECT_FALSE(Da(R"({"RAW":[9,9]})").GetDataString(0, t, 2));
     EXPECT_FALSE(Da(R"("text")").GetDataString(0, t, 1));
+
+    // Long data arrives whole and in order. The period of 251 fits no block size.
+    CSipRecord raw(1, 0, 0, 0, 0), list(1, 0, 0, 0, 0);
+    Bytes sent, got;
+    Texts texts, read;
+    uint64_t chars = 1;  // the list's own terminator, then each text with its terminator
+    for (uint32_t i = 0; i < kWide; ++i) {
+        sent.push_back(static_cast<uint8_t>(i % 251));
+        texts.push_back(std::u16string(i % 50 + 1, u'x'));
+        chars += texts.back().size() + 1;
+    }
+    raw.SetReplyRaw(sent, 0);
+    EXPECT_EQ(raw.GetDataLength(0), kWide);
+    EXPECT_TRUE(raw.GetDataBytes(0, got));
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(list.SetDataStringList(list.CurrentCommand(), texts));
+    EXPECT_EQ(list.GetDataLength(0), 2 * chars);
+    EXPECT_TRUE(list.GetDataStringList(0, read));
+    EXPECT_EQ(read, texts);
 }
 
 TEST(Record, HostileTreesReadAsDefaultsAndAreRepairedByWriters) {
@@ -161,6 +197,22 @@
     EXPECT_TRUE(raw.HasData(0, 3, false) && raw.HasData(0, 2, true));
     EXPECT_FALSE(raw.HasData(0, 2, false) || raw.HasData(0, 4, true));
     EXPECT_TRUE(Da("70000").HasData(0, 9, false));  // a number has any length asked for
+
+    // Wide records: the only answer at the very end, every command but the first answered, none.
+    const std::string pending = R"(,"ST":22,"DA":1)", answered = R"(,"ST":0,"DA":1)";
+    CSipRecord last = Wide(pending, kWide - 1, answered);
+    EXPECT_EQ(last.CommandCount(), kWide);
+    EXPECT_EQ(last.CountAnsweredCommands(), 1u);
+    EXPECT_TRUE(last.AnyCommandAnswered() && last.AnyCommandHasStatus(0) && !last.AnyCommandHasStatus(21));
+    EXPECT_TRUE(last.SelectFirstAnsweredCommand());
+    EXPECT_EQ(last.CurrentIndex(), kWide - 1);
+    EXPECT_EQ(last.Value(key::OC), kWide - 1);
+    CSipRecord most = Wide(answered, 0, pending);
+    EXPECT_EQ(most.CountAnsweredCommands(), kWide - 1);
+    EXPECT_TRUE(most.SelectFirstAnsweredCommand());
+    EXPECT_EQ(most.CurrentIndex(), 1u);
+    CSipRecord open = Wide(pending, kWide, "");
+    EXPECT_FALSE(open.CountAnsweredCommands() || open.AnyCommandAnswered() || open.SelectFirstAnsweredCommand());
 }
 
 TEST(Record, WritersSetRemoveAndMoveMembers) {
@@ -204,6 +256,25 @@
     EXPECT_TRUE(to.MoveCommandFrom(from, 1));
     EXPECT_FALSE(to.MoveCommandFrom(from, 2) || to.MoveCommandFrom(from, -1) || to.MoveCommandFrom(to, 0));
     EXPECT_EQ(host::RecordToJson(to), R"({"SIP":{"V":1,"CMD":[{"OC":2}]}})");
+
+    // A move hands the command's memory over without a copy: each text stays where it was, even
+    // though the target's array grows. The source keeps a null in each place.
+    CSipRecord half, wide = Wide(kLongText, kWide, "");
+    std::vector<const void*> before;
+    for (uint32_t i = 0; i < kWide; ++i) before.push_back(TextAddress(wide, static_cast<int32_t>(i)));
+    for (uint32_t i = 0; i < kWide; i += 2) ASSERT_TRUE(half.MoveCommandFrom(wide, static_cast<int32_t>(i))) << i;
+    ASSERT_EQ(half.CommandCount(), kWide / 2);
+    ASSERT_EQ(wide.CommandCount(), kWide);
+    for (uint32_t i = 0; i < kWide; ++i) {
+        const bool moved = i % 2 == 0;
+        const CSipRecord& owner = moved ? half : wide;
+        const int32_t at = static_cast<int32_t>(moved ? i / 2 : i);
+        ASSERT_EQ(owner.GetCommandValue(at, key::OC, kWide), i);
+        EXPECT_EQ(TextAddress(owner, at), before[i]) << i;
+        EXPECT_EQ(wide.CommandArray()[i].IsNull(), moved) << i;
+    }
+    EXPECT_EQ(wide.CurrentIndex(), 0u);
+    EXPECT_EQ(wide.CountAnsweredCommands(), kWide / 2);
 }
 
 TEST(Record, CopiesAreDeepAndIndependent) {
@@ -237,6 +308,15 @@
     EXPECT_EQ(copy.AttachedText(), nullptr);
     EXPECT_EQ(copy.CommandCount(), 0u);
 
+    // A wide record is copied whole into storage of the copy's own, which outlives the source's.
+    CSipRecord wide = Wide(kLongText, kWide, "");
+    const std::string whole = host::RecordToJson(wide);
+    copy.CopyFrom(wide);
+    ASSERT_EQ(copy.CommandCount(), kWide);
+    EXPECT_NE(TextAddress(copy, kWide - 1), TextAddress(wide, kWide - 1));
+    wide.Reset();
+    EXPECT_TRUE(host::RecordToJson(copy) == whole);  // not EXPECT_EQ, which would print both
+
     // Nesting beyond the copy's depth limit arrives as null, the levels above it whole.
     for (auto [depth, kept] : {std::pair{511, "7"}, {512, "null"}}) {
         CSipRecord deep;
@@ -264,7 +344,23 @@
         // cover small and large growths.
         std::memset(p + 10, 0xFF, grown - 10);
     }
+    // An array that is appended to grows by half its size over and over, without shrinking first:
+    // every step keeps all earlier bytes. The loop above leaves 5000 bytes of 0xFF.
+    for (size_t size = 5000; size < 1000000;) {
+        const size_t grown = size + (size + 1) / 2;
+        p = static_cast<uint8_t*>(heap.Realloc(p, size, grown));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::count(p, p + size, 0xFF), static_cast<long>(size)) << grown;
+        EXPECT_EQ(std::count(p + size, p + grown, 0), static_cast<long>(grown - size)) << grown;
+        std::memset(p + size, 0xFF, grown - size);
+        size = grown;
+    }
     CProcessHeapAllocator::Free(p);
+    // The first growth starts from no block at all; a resize to 0 frees the block.
+    p = static_cast<uint8_t*>(heap.Realloc(nullptr, 0, 64));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::count(p, p + 64, 0), 64);
+    EXPECT_EQ(heap.Realloc(p, 64, 0), nullptr);
 }
 
 }  // namespace
